The tests of the store loops try the time integrals, the water integrals and the finiteness check on runs of a few values only. These loops are written so that the compiler can pack them. A mistake that shows only in a full pack, or where the packs hand over to the remainder, could therefore pass unnoticed. Please cover runs from very short up to a few dozen values. The right amount must reach each sum, a value out of range must be reported wherever it stands in the run, and sums past the end must stay untouched.

The loops under test exist so that the compiler can work on several store values at once. The header says so: they do the same arithmetic in the same order as one cell at a time, but in a form that can be packed. A packed loop usually has two parts, a body that takes whole packs and a remainder that takes what is left. A test of such a loop should reach both parts and the boundary between them.

The present cases do not reach them reliably. The out-of-range test of `addTimeIntegral` fixes the run at five values and moves `bad` from 0 to 4. If a pack holds four doubles, five values make one pack and a remainder of one. If a pack holds eight, all five values fall into the remainder, and the packed body is never entered.

The water test is shorter still. It calls `addWaterIntegrals` with a length of 3 and moves `cell` from 0 to 2. With packs of four or more, no cell it checks is handled by a packed body. So the test that should show that each of the five sums is watched may be watching only the scalar part of the loop.

I therefore want the run length to be a variable of these tests, not a number chosen once. One constant, `LongestRun`, sets the upper end at 35, which is four packs of eight plus a remainder of three. That also leaves room for a loop that is unrolled to take four such packs per turn. Going through the lengths one by one gives every remainder for packs of two, four and eight, so the tests need not know which width the build uses.

An obvious alternative is to add one long case, say 35 values, beside the short ones. It is cheaper, but it fixes a single remainder for each pack width. A fault at a run that ends exactly on a pack boundary, such as 32, would still get through. Sweeping the lengths costs little, because the runs are tiny: the out-of-range sweep of the time integral makes 630 calls in all.

Another alternative is to compare against a plain scalar loop written in the test. I prefer expected values that can be worked out by hand, as the present cases do. A second copy of the formula could repeat the same mistake, and it would say less to whoever reads a failure. A small helper, `ordinal`, gives cell `i` the number `i + 1`, so every cell has a value of its own and a mix-up between lanes changes the result.

The numbers are chosen so that rounding plays no part. For the time integral, cell `i` gets the value 144 times `i + 1`, and with a step of 600 s the gain is 600 x 144 (i + 1) / 86400, which is exactly `i + 1`. In a run of 35, the last value is 5040, its product with the step is 3024000, and the sum goes from 0.5 to 35.5. At present the longest run in the out-of-range test ends at index 4, so index 34 is never tried there.

The end of the run matters as much as its inside. Each new summing case allocates one more element than it passes as `n`, and puts not-a-number in the extra value. If the loop read that value as one of the run, it would report a sum out of range, and `EXPECT_TRUE` would fail. If it wrote past the end, the extra sum would no longer be 0.5. Length 0 is part of the summing sweeps, so an empty run must return true and leave that one sum alone.

For the out-of-range test of the time integral I keep what it checks today and widen it. One value is 1e306, whose product with 600 overflows, and every other sum must still come out as 601. With `n` at 35 and `bad` at 33, the bad value sits in the remainder after four packs of eight, and with `bad` at 12 it sits inside the second pack. The present bound of 5 on `bad` allows neither position. The run of five remains among the lengths, so no existing situation is lost.

The water step needs five pairs of pointers, and the out-of-range test sets them up inline. A second test over the same five vectors would repeat that block, so I move it into a helper, `waterStep`, which takes the four concentration sums followed by the dispersion, and the values in the same order. The worked example of three cells keeps its own separate vectors, because its expected numbers are easier to read that way.

The new water case has to tell the five sums apart as well as the cells. The gain is therefore a product of `ordinal(j)` and `ordinal(i)`, scaled by 600 for the dispersion, because that one is not divided by the seconds of a day. In the last cell of a run of 35, the third concentration has the value 15120 and gains 105, so it ends at 105.5. The dispersion there has an applied value of 175 and ends at 105000.5. Swapped pointers or a missing division would show at once.

The out-of-range water test keeps its two kinds of fault: not-a-number in a concentration, and 1e306 in the applied dispersion. What changes is that `cell` now runs over the whole of every length, and that the untouched element is at index `n` instead of the fixed index 3. Since a failure can now come from many combinations, the messages give the length first, and then the sum and the cell.

`allFinite` gets a sweep of its own. I fill the run with the largest finite double instead of 1.0, because a check that added the values up first would overflow on such a run and wrongly report it. Each position then takes positive infinity, negative infinity and not-a-number in turn, and is restored before the next one. Without that restoring, an earlier bad value would hide a position that is not looked at.

All of this should hold for the loops as they stand, since it asks only for what their declared contract promises: sums updated for `i < n`, and true when all of them are finite. The sums are compared with `EXPECT_DOUBLE_EQ`, as in the existing worked cases, while untouched elements use exact equality. What the tests should pin down is that the result depends neither on the length of the run nor on where a value stands in it, so the loops can be reshaped for speed later without losing that.

@@ -12,6 +12,13 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The compiler can pack the loops, so a run may be done as packs of values and a remainder. The
+// longest run tried holds four packs of eight and a remainder of three.
+constexpr std::size_t LongestRun = 35;
+
+// 1, 2, 3, ... for the cells 0, 1, 2, ...: a value of its own for each cell.
+double ordinal(std::size_t i) { return static_cast<double>(i + 1); }
 
 TEST(StoreLoops, NonFiniteMarksOnlyInfinitiesAndNotANumber) {
     struct Case {
@@ -33,6 +40,20 @@
     for (const Case& c : cases) EXPECT_EQ(nonFinite(c.value), c.expected) << c.value;
 }
 
+// In a run of any length sum i gains 600 x 144 (i + 1) / 86400 = i + 1. The value past the end is
+// not a number: it is neither added nor reported.
+TEST(StoreLoops, TimeIntegralAddsEveryValueOfARunOfAnyLength) {
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        std::vector<double> cum(n + 1, 0.5);
+        std::vector<double> values(n + 1, NaN);
+        for (std::size_t i = 0; i < n; ++i) values[i] = 144.0 * ordinal(i);
+        EXPECT_TRUE(addTimeIntegral(cum.data(), values.data(), n, 600.0)) << n;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(cum[i], 0.5 + ordinal(i)) << n << " " << i;
+        EXPECT_EQ(cum[n], 0.5) << n;
+    }
+}
+
 // Expected sums worked out apart: cum + 600 s x value / 86400 s.
 TEST(StoreLoops, TimeIntegralAddsTheStepInDaysToEveryValue) {
     std::vector<double> cum = {1.0, 2.0, 0.0, 5.0, -3.0};
@@ -45,19 +66,35 @@
 
 TEST(StoreLoops, TimeIntegralReportsASumOutOfRangeWhereverItStands) {
     // 600 x 1e306 overflows before the division by the day; every other value is still added.
-    for (std::size_t bad = 0; bad < 5; ++bad) {
-        std::vector<double> cum(5, 1.0);
-        std::vector<double> values(5, 86400.0);
-        values[bad] = 1e306;
-        EXPECT_FALSE(addTimeIntegral(cum.data(), values.data(), cum.size(), 600.0)) << bad;
-        for (std::size_t i = 0; i < cum.size(); ++i)
-            EXPECT_EQ(cum[i], i == bad ? Inf : 601.0) << bad << " " << i;
+    for (std::size_t n = 1; n <= LongestRun; ++n) {
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            std::vector<double> cum(n, 1.0);
+            std::vector<double> values(n, 86400.0);
+            values[bad] = 1e306;
+            EXPECT_FALSE(addTimeIntegral(cum.data(), values.data(), n, 600.0)) << n << " " << bad;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(cum[i], i == bad ? Inf : 601.0) << n << " " << bad << " " << i;
+        }
     }
     // A sum that was already out of range stays reported.
     std::vector<double> cum = {NaN};
     const std::vector<double> values = {0.0};
     EXPECT_FALSE(addTimeIntegral(cum.data(), values.data(), 1, 600.0));
     EXPECT_TRUE(addTimeIntegral(cum.data(), values.data(), 0, 600.0));
+}
+
+// One water step over five sums, the four concentrations and then the dispersion, and the values
+// of each in the same order.
+WaterIntegrals waterStep(std::vector<std::vector<double>>& sums,
+                         const std::vector<std::vector<double>>& values) {
+    WaterIntegrals w{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        w.sum[j] = sums[j].data();
+        w.value[j] = values[j].data();
+    }
+    w.dispersion = sums[4].data();
+    w.applied = values[4].data();
+    return w;
 }
 
 // Four concentrations and the applied dispersion of three cells in one step of 600 s:
@@ -87,22 +124,38 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(dispersion[i], dispersionExpected[i]);
 }
 
-// A sum out of range in any of the five, in any cell, is reported; no cell past n is touched.
+// In a run of any length cell i of concentration j gains (j + 1) (i + 1), and the dispersion 600
+// times its applied value 5 (i + 1). The values past the end are not numbers.
+TEST(StoreLoops, WaterIntegralsAddEveryCellOfARunOfAnyLength) {
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        std::vector<std::vector<double>> sums(5, std::vector<double>(n + 1, 0.5));
+        std::vector<std::vector<double>> values(5, std::vector<double>(n + 1, NaN));
+        for (std::size_t j = 0; j < 5; ++j)
+            for (std::size_t i = 0; i < n; ++i)
+                values[j][i] = (j == 4 ? 1.0 : 144.0) * ordinal(j) * ordinal(i);
+        EXPECT_TRUE(addWaterIntegrals(waterStep(sums, values), n, 600.0)) << n;
+        for (std::size_t j = 0; j < 5; ++j) {
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_DOUBLE_EQ(sums[j][i], 0.5 + (j == 4 ? 600.0 : 1.0) * ordinal(j) * ordinal(i))
+                    << n << " " << j << " " << i;
+            EXPECT_EQ(sums[j][n], 0.5) << n << " " << j;
+        }
+    }
+}
+
+// A sum out of range in any of the five, in any cell of a run of any length, is reported; no cell
+// past n is touched.
 TEST(StoreLoops, WaterIntegralsReportASumOutOfRangeInAnyOfThem) {
-    for (std::size_t which = 0; which < 5; ++which) {
-        for (std::size_t cell = 0; cell < 3; ++cell) {
-            std::vector<std::vector<double>> sums(5, std::vector<double>(4, 0.0));
-            std::vector<std::vector<double>> values(5, std::vector<double>(4, 1.0));
-            values[which][cell] = which == 4 ? 1e306 : NaN;
-            WaterIntegrals w{};
-            for (std::size_t j = 0; j < 4; ++j) {
-                w.sum[j] = sums[j].data();
-                w.value[j] = values[j].data();
+    for (std::size_t n = 1; n <= LongestRun; ++n) {
+        for (std::size_t which = 0; which < 5; ++which) {
+            for (std::size_t cell = 0; cell < n; ++cell) {
+                std::vector<std::vector<double>> sums(5, std::vector<double>(n + 1, 0.0));
+                std::vector<std::vector<double>> values(5, std::vector<double>(n + 1, 1.0));
+                values[which][cell] = which == 4 ? 1e306 : NaN;
+                EXPECT_FALSE(addWaterIntegrals(waterStep(sums, values), n, 600.0))
+                    << n << " " << which << " " << cell;
+                for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(sums[j][n], 0.0) << n << " " << j;
             }
-            w.dispersion = sums[4].data();
-            w.applied = values[4].data();
-            EXPECT_FALSE(addWaterIntegrals(w, 3, 600.0)) << which << " " << cell;
-            for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(sums[j][3], 0.0) << j;
         }
     }
 }
@@ -118,6 +171,21 @@
         EXPECT_TRUE(allFinite(v.data(), bad)) << bad;
     }
     EXPECT_TRUE(allFinite(values.data(), 0));
+}
+
+// The run holds the largest finite value throughout, so a check that added them up would fail.
+TEST(StoreLoops, AllFiniteFindsAValueOutOfRangeInARunOfAnyLength) {
+    for (std::size_t n = 1; n <= LongestRun; ++n) {
+        std::vector<double> v(n, std::numeric_limits<double>::max());
+        EXPECT_TRUE(allFinite(v.data(), n)) << n;
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            for (const double value : {Inf, -Inf, NaN}) {
+                v[bad] = value;
+                EXPECT_FALSE(allFinite(v.data(), n)) << n << " " << bad << " " << value;
+            }
+            v[bad] = std::numeric_limits<double>::max();
+        }
+    }
 }
 
 // Two columns of three layers, held in stores whose columns are 4 (concentrations) and 5
